When the launcher prepares the game folder, it says nothing about what goes wrong. A game folder that cannot be created, a file standing where a folder belongs, or a companion AI template that cannot be read or copied leaves no trace. Looking for the AI's configuration program is just as silent when the folder cannot be read to its end. The log should have a warning that names the path for these failures, with the system's reason where one is at hand. Missing templates and a missing AI folder stay quiet, and no failure may stop the remaining work.

prepare_game_folders works on a best-effort basis, which is right, but it also hides every failure. It passes an error_code to fs::create_directories and never looks at it. It copies a template only inside `if (content)`, so a failed read_bounded drops its error, and the result of write_whole_file is cast to void. The launcher calls this function just before it starts the client. A player whose client cannot save its settings, or whose AI starts without its files, therefore finds nothing in the log that points to the cause.

One case is not even attempted today. The folder loop skips any path that is_missing says is there, and a regular file counts as being there. Suppose SaveData is a plain file in the game folder. Under the present lines is_missing gives false, create_directories is not called, and the loop moves on. If I drop that guard and always call create_directories, an existing folder is still left alone without an error, while a plain file yields an error such as "Not a directory". The log then reads "Unable to create the game folder", followed by the path and that reason. The file itself is not touched.

I keep the function's void signature and report through MORVEK_LOG_WARNING. Returning a list of problems would need the header and the callers to change, and the preparation should not decide whether the client starts. A warning fits, because the launcher goes on and the client may still run. I declare the error_code inside the loop, so that each folder is judged by its own call and no earlier failure can colour a later one.

For the templates I separate two reasons for having no content. read_bounded documents that a missing file is no_such_file_or_directory, and in that case there is simply nothing to copy; a warning before each client start would be noise. Anything else, such as a template without read permission or one larger than max_settings_file_bytes, means that a template is there but unusable. With Config_dist.lua present but unreadable and Config.lua missing, the present lines skip the copy in silence. The new lines also copy nothing, but they log the template's path and a reason such as "Permission denied", then continue with the next template.

For the copy itself I look at the target after the write. The loop only gets that far when is_missing(target) was true, so a target that still counts as missing means that the copy did not come about. This also covers a link to nothing that the write failed to replace. The message carries the path but no reason, because the result of write_whole_file stays discarded as it is now. write_settings_file would return an error_code, but it first compares with what the target already says, and I would have to check that it treats such a link the same way. I prefer not to change how the copy is made merely to word a warning better.

In find_companion_config_program, an error while opening or advancing the directory iterator ends the loop, and the function answers from whatever candidates it has. If the folder cannot be opened for lack of permission, the result is std::nullopt, exactly as for a folder that holds no program. After the loop, ec still holds the error that ended it, or is clear when the iterator reached the end, so one check there covers both opening and advancing. A missing folder keeps its quiet empty answer. The returned value is the same in every case.

Three comments have to follow the code. The one on is_missing says that a failure is ignored, the one above prepare_game_folders says the same, and the one on the directory walk should mention the warning.

A test should pin down that a plain file in place of one game folder survives, that the other folders are still created, and that a warning names the path. It should also check that an unreadable template does not keep the next one from being copied, and that a missing template or a missing AI folder logs nothing. Permission cases need care when the tests run as the super-user, so a folder standing in place of the template is probably the sturdier setup.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Missing, or a status that cannot be told, counts as missing: the work is then tried and its
-// failure ignored.
+// Missing, or a status that cannot be told, counts as missing: where a file is to be put there, the
+// work is then tried and its failure logged.
 bool is_missing(const fs::path& path)
 {
     std::error_code ec;
@@ -49,15 +49,21 @@
 
 } // namespace
 
-// Failures are ignored here: a folder that cannot be created, or a template that cannot be read or
-// written, is left as it is.
+// Failures stop nothing here: a folder that cannot be created, or a template that cannot be read or
+// written, is logged and left as it is, and the next one is tried. A missing template is no failure:
+// there is nothing to copy.
 void configuration::prepare_game_folders() const
 {
     const auto game = game_directory();
-    std::error_code ec;
     for (const auto folder : game_client::folders) {
         const auto path = game / folder;
-        if (is_missing(path)) fs::create_directories(path, ec);
+        // An existing folder is left alone without an error; a file in its place gives one.
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec) {
+            MORVEK_LOG_WARNING("Unable to create the game folder {}: {}",
+                               utils::path_to_string(path), ec.message());
+        }
     }
     const auto ai_folder = game / game_client::default_ai_folder;
     // A template is copied only where its target is missing, so a user's edited copy stays; an
@@ -65,11 +71,22 @@
     for (const auto& file : game_client::ai_templates) {
         const auto target = ai_folder / file.target;
         if (!is_missing(target)) continue;
+        const auto source = ai_folder / file.source;
+        const auto content = platform::read_bounded(source, max_settings_file_bytes);
+        if (!content) {
+            if (content.error() != std::errc::no_such_file_or_directory) {
+                MORVEK_LOG_WARNING("Unable to read the companion AI template {}: {}",
+                                   utils::path_to_string(source), content.error().message());
+            }
+            continue;
+        }
         // Copied whole: a link at the target (to nothing, or it would not count as missing) gives way.
-        const auto content = platform::read_bounded(ai_folder / file.source, max_settings_file_bytes);
-        if (content) {
-            (void)platform::write_whole_file(target, std::string_view(content->constData(), content->size()),
-                                             launcher_files::save_suffix);
+        (void)platform::write_whole_file(target, std::string_view(content->constData(), content->size()),
+                                         launcher_files::save_suffix);
+        // The target was missing before, so it tells by itself whether the copy came about.
+        if (is_missing(target)) {
+            MORVEK_LOG_WARNING("Unable to write the companion AI file {} from its template",
+                               utils::path_to_string(target));
         }
     }
 }
@@ -191,7 +208,8 @@
     // when any is; among several, it is the one met last in the directory's unspecified order.
     std::deque<fs::path> candidates;
     std::error_code ec;
-    // An error opening or advancing the walk ends it with the candidates found so far.
+    // An error opening or advancing the walk ends it with the candidates found so far; it is logged
+    // after the loop.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         // An entry whose type cannot be told is kept, as is_directory then gives false.
@@ -206,6 +224,11 @@
             candidates.push_back(path);
         }
     }
+    // A missing folder holds no program; any other error may have hidden one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        MORVEK_LOG_WARNING("Unable to read the companion AI folder {} to its end: {}",
+                           utils::path_to_string(folder), ec.message());
+    }
     if (candidates.empty()) return std::nullopt;
     return candidates.front();
 }
